A stream that holds only further views of an H.264 recording is sampled and measured as though it had no pictures. Without time stamps its bit rate comes out as 0 even when the frame rate is known, so the dependent share of the total is lost. It also never brings the scan to its picture limit. Data that Matroska keeps beside a video packet is likewise missing from the scan's byte limit. Further views should count in all three places, even though some scans then end sooner. What pictures() reports should stay as it is.

The root of the problem is in pictures(). For an H.264 stream it returns the number of frames in headers().basePictures(), and for anything else the number of packets. A stream that carries only further views has no base frames, so it gets 0 however many pictures it holds. The comment in that function says so itself, and adds that such a stream never advances the picture limit of scanStreams.

That 0 does harm in two places. In bitRate the fallback duration is pictures() divided by frameRate, so it is 0 seconds for such a stream, and only time stamps can still give a duration. In the scan loop, pictures is the maximum of count.pictures() over the video streams, and a dependent stream adds nothing to it. If its base view is in another stream, that stream probably moves the limit along anyway, but a recording with nothing except the dependent stream has to run into some other limit.

The bit rate matters to a caller. The code that fills the stream facts adds dependent->bitRate(rate) both to bit_rate and to dependent_bit_rate. When the dependent stream has no stamps, both sums miss its whole contribution, although the frame rate is passed in and the pictures have been parsed.

The example in the comment of bitRate serves well here: 150000 bytes and thirty pictures at 25 frames per second. If the thirty pictures belong to a further view and no packet has a decoding stamp, the present line computes 0 / 25, which is 0 seconds, and the method reports 0 bit/s. With the further view's pictures counted, it computes 30 / 25, which is 1.2 seconds, and the result is 1000000 bit/s. This is the rate that the comment gives for the same amounts.

The obvious alternative is to let pictures() itself return the second view's frames. I decide against it, because its declaration promises the frames of the base view, or packets, and other code may read 0 as the absence of a base view. Instead I put a small function, sampledPictures, into the unnamed namespace. It asks isDependent() and then takes either the frames of headers().secondPictures() or pictures(). It uses public members only, so the class declaration stays as it is, and both bitRate and the scan loop can call it.

Counting the first further view is the right measure, not the sum over all further views. Each view shows the same moments, so a sum would stretch the duration with every extra view and lower the rate. A stream with base frames fails isDependent() and keeps its present count, and so does a stream of another codec, because no slice of a further view is ever found in it. If the slices of a dependent stream cannot be parsed into frames, secondPictures() is probably empty, and the result is 0 as it is today.

The byte limit has a related gap. The scan loop adds only packet->size, but Matroska may keep a further view in side data next to the packet, and that data is video which has been read as well. A packet of 40000 bytes with 20008 bytes of side data moves bytes by 40000 today. When the 20000 bytes behind the identifier are included, it moves by 60000. The consequence is that a recording with large additions can reach the byte limit after fewer packets, which is what a limit on video bytes should do.

To count those bytes, the loop needs the same lookup that visitAddition does: fetch the side data, refuse it when it is no longer than the 8-byte identifier, and drop the identifier. I move this into additionOf, which returns an empty span when there is nothing useful. visitAddition then needs no separate early return, because isLengthPrefixed already refuses empty data. The limit counts an addition of any video stream, whether or not it splits into units, since the limit concerns the amount read and not what the headers can use.

Stamps keep their precedence in bitRate. The fallback duration is still computed first, and the condition on m_stamps that follows can replace it, so a dependent stream with two or more increasing stamps gets the same rate from the same packets. An unknown frame rate still gives a fallback duration of 0, because the check on frameRate is unchanged.

A test should build a StreamCount for an H.264 stream, feed it packets without stamps that contain only a subset parameter set, a picture parameter set and slices of a further view, and call finish(). It should then expect pictures() to be 0, isDependent() to be true and bitRate(25) to match the bytes over the number of pictures, while bitRate(0) stays 0. A second case with a base view should pin down that its fallback rate still follows pictures(). The effect on the limits needs a larger file, so a scan of a dependent stream alone that ends before the end of the file is probably the simplest check.

@@ -43,6 +43,28 @@
     return !data.empty() && whole == data.size();
 }
 
+/// What Matroska keeps beside the packet's own data, without the identifier before it; empty where
+/// there is nothing.
+Bytes additionOf(const AVPacket& packet)
+{
+    constexpr std::size_t identifier = 8;
+    std::size_t size = 0;
+    const uint8_t* data =
+        av_packet_get_side_data(&packet, AV_PKT_DATA_MATROSKA_BLOCKADDITIONAL, &size);
+    return data && size > identifier ? bytesOf(data, size).subspan(identifier) : Bytes();
+}
+
+/// The pictures that tell how long a stream's sample is: those of the base view or, where a stream
+/// holds only further views, those of the first of them.
+int64_t sampledPictures(const StreamCount& count)
+{
+    // All views show the same moments, so adding up several further views would count each moment
+    // more than once.
+    return count.isDependent()
+               ? static_cast<int64_t>(count.headers().secondPictures().frames().size())
+               : count.pictures();
+}
+
 } // namespace
 
 StreamCount::StreamCount(const AVStream& stream)
@@ -88,16 +110,9 @@
 /// units.
 void StreamCount::visitAddition(const AVPacket& packet)
 {
-    // The addition's first 8 bytes are its identifier and are skipped. The rest is used only if it
-    // splits exactly into units with the main stream's length size.
-    constexpr std::size_t identifier = 8;
-    std::size_t size = 0;
-    const uint8_t* data =
-        av_packet_get_side_data(&packet, AV_PKT_DATA_MATROSKA_BLOCKADDITIONAL, &size);
-    if (!data || size <= identifier) {
-        return;
-    }
-    const Bytes units = bytesOf(data, size).subspan(identifier);
+    // The addition is used only if it splits exactly into units with the main stream's length
+    // size. That refuses an empty one, too.
+    const Bytes units = additionOf(packet);
     if (!isLengthPrefixed(units, m_lengthSize)) {
         return;
     }
@@ -118,8 +133,8 @@
 
 int64_t StreamCount::pictures() const
 {
-    // A stream that holds only further views counts 0 pictures here, so it never advances
-    // scanStreams' picture limit.
+    // A stream that holds only further views counts 0 pictures here. scanStreams' picture limit and
+    // bitRate go by sampledPictures instead, which counts those of the first further view.
     return m_isH264 ? static_cast<int64_t>(m_headers.basePictures().frames().size()) : m_packets;
 }
 
@@ -130,7 +145,9 @@
 
 int64_t StreamCount::bitRate(double frameRate) const
 {
-    double seconds = frameRate > 0 ? static_cast<double>(pictures()) / frameRate : 0;
+    // Without time stamps the pictures tell the time, those of a further view where the stream has
+    // no base view.
+    double seconds = frameRate > 0 ? static_cast<double>(sampledPictures(*this)) / frameRate : 0;
     // Example: 30 stamps from 0 to 29 in a time base of 1/25 give 29 × 0.04 × 30 / 29 = 1.2 s, and
     // 150000 bytes then give 1000000 bit/s. Thirty pictures at 25 frames per second would give the
     // same 1.2 s.
@@ -175,8 +192,11 @@
             StreamCount& count =
                 counts.streams.try_emplace(packet->stream_index, stream).first->second;
             count.visit(*packet);
-            bytes += packet->size;
-            pictures = std::max(pictures, count.pictures());
+            // Further views count toward both limits, whether they come beside the packet's own
+            // data or in a stream of their own. An addition counts even if it is not made of
+            // units, as it has been read all the same.
+            bytes += packet->size + static_cast<int64_t>(additionOf(*packet).size());
+            pictures = std::max(pictures, sampledPictures(count));
         }
         av_packet_unref(packet.get());
     }
